Several input tests pass even when the behaviour they name is broken. The flush test never shows that its messages latch anything without the flush. The cursor arbitration cases inherit the cursor applied by the case before, so two of them expect a code that is already applied. The hidden-window check starts with the mouse already over no buffer, and some position checks look at x only. Make these checks depend on the behaviour itself, cover flushing a held button, and keep it tested that a cursor request competes only within its own frame. Library behaviour must not change.

The common fault in these tests is that a check can succeed for the wrong reason. The expected value is either already in place before the step under test runs, or it covers only half of the result. A regression in the input module could then go through without a failure, which defeats the purpose of the tests.

The flush test is the clearest example. It sends a left button-down and a repeated key-down of 'Q', calls FlushInput, latches, and expects gInput.left, gInput.keyCode and gInput.modifiers to be zero. Nothing shows that these messages would have produced non-zero values without the flush. If ProcessInputMessage ignored both of them, or if this key-down did not set the repeat bit, every check would still pass.

I want the same messages to run twice from a reset state, once without the flush and once with it. Without it, the left button must latch as GSBUTTON_DOWN | GSBUTTON_PRESSED, which is 3, the key code must be 'Q' and the modifiers must be GSMOD_REPEAT, which is 16. With it, all of these must be 0. The only difference between the two passes is the call to FlushInput, so the zeros can only come from it. I also send a right button-down, because the header says that all three button words are cleared and the present test looks only at the left one.

I considered checking the fields of gLiveInput just before the flush instead. That would tie the test to how the live words are encoded between latches, whereas readers of the buttons, keys and modifiers only ever see the latched record. Comparing two latched results states the contract and leaves the internal encoding free to change.

A held button deserves its own step. After one button-down and two latches, gInput.left is GSBUTTON_DOWN | GSBUTTON_HELD, which is 9. The flush followed by a latch must bring it to 0, and a further latch must not bring it back. Here the latched word really is non-zero beforehand, so the check also notices a held bit that survives the flush.

The arbitration table has a similar problem, caused by state that carries over from one case to the next. The first case, "the higher priority wins", ends with GSCURSOR_ARROW applied. The second, "a lower one loses", also expects GSCURSOR_ARROW, so its query would return the right code even if the pump applied nothing at all. The same happens with GSCURSOR_WAIT between the third and the fourth case.

Calling ResetInputState at the start of each case removes the inheritance, since it takes the module back to its state at program start. I then query the applied code after the requests and before PumpMessages, and expect GSCURSOR_QUERY, meaning that none has been applied. For "a lower one loses" the query now gives -3 before the pump and -4 after it, where at present it gives -4 at both moments. Reordering the cases so that neighbours differ would also work today, but the next person to add a row could undo it without noticing.

The reset has one cost. Because the cases share state at present, the third case, with priority 4, also shows that the priority 5 of the second case does not outlive its frame. I do not want to lose that, so it becomes a test of its own. An arrow with priority 5 is applied, then a wait cursor with priority 3 must be accepted with result 2 in the next frame, stay pending until the pump, and then be applied. A third frame without any request must leave the wait cursor in place. That last step matters because 0 is a valid cursor code, so a pump that applied a stale or zero pending code would take the cursor away.

I also add one row to the table: an arrow at priority 5, then wait requests at 3 and at 4. Both wait requests must return 1 and the arrow must win. With only two requests per case, the table cannot catch an implementation in which a losing request overwrites the pending priority. In that implementation the request at 4 would beat the leftover 3.

The hidden-window check has the same weakness as the flush test. The step before it ends over no buffer, as its null gLiveInput.click.buffer shows, so a message for the hidden window that was simply dropped would leave the expected null in place. I first move the mouse to (90, 20) on the main window, which lies inside the 100 x 100 left buffer and clear of both child windows, and assert that the left buffer is latched. The hidden window's message then has to change the result.

The remaining places check only one coordinate. After GetMousePosition for the right buffer only x is compared, while y still holds 20 from the call before. A version that never wrote y would pass, so I expect 80 there, which is the client y of 20 plus the buffer's vertical origin of 60. The click over the child, the synthetic move, the released buffer's click and the system cursor get their y checks for the same reason. For the released buffer I also compare the live mouse position, because the header says that the positions of a vanishing buffer become screen positions.

No existing expectation is weakened by any of this: the three zero checks of the flush remain as the flushed pass, and every other check stays as it is. The new expectations follow from the header comments of the input module and from results that these tests already rely on. I have not run them yet, so the hidden-window transition and the idle pump are the two I would look at first if something fails.

@@ -124,13 +124,36 @@
 }
 
 TEST_F(InputTest, FlushInputDropsLiveButtonsKeysAndModifiers) {
+    // The same messages without and with the flush, so that the zeros can
+    // only come from the flush.
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        ResetInputState();
+        Mouse(WM_LBUTTONDOWN, 1, 1);
+        Mouse(WM_RBUTTONDOWN, 1, 1);
+        ProcessInputMessage(main_, WM_KEYDOWN, 'Q', LPARAM{1} << 30);
+        if (flush) {
+            EXPECT_EQ(FlushInput(), 0);
+        }
+        LatchInput();
+        const u32 button = flush ? 0u : (GSBUTTON_DOWN | GSBUTTON_PRESSED);
+        EXPECT_EQ(gInput.left, button);
+        EXPECT_EQ(gInput.right, button);
+        EXPECT_EQ(gInput.keyCode, flush ? 0u : static_cast<u32>('Q'));
+        EXPECT_EQ(gInput.modifiers, flush ? 0u : GSMOD_REPEAT);
+    }
+
+    // A button held over several frames is dropped too, and stays dropped.
+    ResetInputState();
     Mouse(WM_LBUTTONDOWN, 1, 1);
-    ProcessInputMessage(main_, WM_KEYDOWN, 'Q', LPARAM{1} << 30);
+    LatchInput();
+    LatchInput();
+    ASSERT_EQ(gInput.left, GSBUTTON_DOWN | GSBUTTON_HELD);
     EXPECT_EQ(FlushInput(), 0);
     LatchInput();
     EXPECT_EQ(gInput.left, 0u);
-    EXPECT_EQ(gInput.keyCode, 0u);
-    EXPECT_EQ(gInput.modifiers, 0u);
+    LatchInput();
+    EXPECT_EQ(gInput.left, 0u);
 }
 
 TEST_F(InputTest, TheBufferUnderTheMouse) {
@@ -165,6 +188,7 @@
     EXPECT_EQ(y, 20);
     GetMousePosition(&right, &x, &y);
     EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 80);
 
     // Over no buffer: a null buffer and main-window client coordinates, also
     // for a message of another window.
@@ -178,8 +202,13 @@
     EXPECT_EQ(gInput.mouseY, cp.y + 4);
     EXPECT_EQ(gLiveInput.click.buffer, nullptr);
     EXPECT_EQ(gLiveInput.click.x, cp.x + 3);
-
-    // A hidden window's buffer is never under the mouse.
+    EXPECT_EQ(gLiveInput.click.y, cp.y + 4);
+
+    // A hidden window's buffer is never under the mouse; the mouse comes from
+    // a visible buffer, so that the message has to change the latched one.
+    Mouse(WM_MOUSEMOVE, 90, 20);
+    LatchInput();
+    ASSERT_EQ(gInput.buffer, &left);
     Mouse(WM_MOUSEMOVE, 10, 10, hidden);
     LatchInput();
     EXPECT_EQ(gInput.buffer, nullptr);
@@ -204,6 +233,7 @@
     LatchInput();
     EXPECT_EQ(gInput.buffer, &buffer);
     EXPECT_EQ(gInput.mouseX, 20);
+    EXPECT_EQ(gInput.mouseY, 10);
 }
 
 // The windows under a modal dialog answer the hit test with HTTRANSPARENT:
@@ -280,7 +310,10 @@
     EXPECT_EQ(gLiveInput.click.buffer, nullptr);
     EXPECT_EQ(gInput.mouseX, screen.x);
     EXPECT_EQ(gInput.mouseY, screen.y);
+    EXPECT_EQ(gLiveInput.mouseX, screen.x);
+    EXPECT_EQ(gLiveInput.mouseY, screen.y);
     EXPECT_EQ(gLiveInput.click.x, screen.x);
+    EXPECT_EQ(gLiveInput.click.y, screen.y);
 
     // A memory buffer (no window) is released through the buffers' own hook.
     auto memory = std::make_unique<GSBuffer>(10, 10, 16, false);
@@ -300,6 +333,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, p.x);
+    EXPECT_EQ(cursor.y, p.y);
     LatchInput();
     EXPECT_EQ(gInput.buffer, &buffer);
     EXPECT_EQ(gInput.mouseX, 40);
@@ -323,14 +357,35 @@
         {"a lower one loses", {{GSCURSOR_ARROW, 5, 2}, {GSCURSOR_WAIT, 3, 1}}, GSCURSOR_ARROW},
         {"equal priority: the later wins", {{GSCURSOR_ARROW, 4, 2}, {GSCURSOR_WAIT, 4, 2}}, GSCURSOR_WAIT},
         {"the pending code asked again", {{GSCURSOR_WAIT, 4, 2}, {GSCURSOR_PENDING, 1, 2}}, GSCURSOR_WAIT},
+        {"a loser does not lower the pending priority",
+         {{GSCURSOR_ARROW, 5, 2}, {GSCURSOR_WAIT, 3, 1}, {GSCURSOR_WAIT, 4, 1}},
+         GSCURSOR_ARROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No cursor applied by the case before may stand in for the winner.
+        ResetInputState();
         for (const Request& r : c.requests) EXPECT_EQ(SetMouseCursor(r.code, r.priority), r.result);
+        EXPECT_EQ(SetMouseCursor(GSCURSOR_QUERY, 0), GSCURSOR_QUERY) << "nothing applied before the pump";
         PumpMessages(0, false);
         EXPECT_EQ(SetMouseCursor(GSCURSOR_QUERY, 0), c.applied);
         EXPECT_EQ(gCursor.pendingPriority, 0u);
     }
+}
+
+TEST_F(InputTest, ACursorRequestCompetesOnlyWithinItsFrame) {
+    EXPECT_EQ(SetMouseCursor(GSCURSOR_ARROW, 5), 2);
+    PumpMessages(0, false);
+    EXPECT_EQ(SetMouseCursor(GSCURSOR_QUERY, 0), GSCURSOR_ARROW);
+    // The applied request no longer holds off one of lower priority.
+    EXPECT_EQ(SetMouseCursor(GSCURSOR_WAIT, 3), 2);
+    EXPECT_EQ(SetMouseCursor(GSCURSOR_QUERY, 0), GSCURSOR_ARROW) << "pending until the pump's end";
+    PumpMessages(0, false);
+    EXPECT_EQ(SetMouseCursor(GSCURSOR_QUERY, 0), GSCURSOR_WAIT);
+    // A frame without a request keeps the applied cursor.
+    PumpMessages(0, false);
+    EXPECT_EQ(SetMouseCursor(GSCURSOR_QUERY, 0), GSCURSOR_WAIT);
+    EXPECT_EQ(layer::SystemCursorId(layer::CurrentCursor()), 32514);
 }
 
 TEST_F(InputTest, ApplyingCursors) {
